When the settings file turns out damaged or unreadable at load, a leftover temporary file from an interrupted flush is thrown away unread, even if it holds a complete set of settings. The store then carries on with the salvaged fragments, or with nothing. Please use a complete leftover write in that case, still keeping the damaged file aside, and have the log say so. If the damaged file cannot be moved, start empty as today but leave the leftover on disk. If the leftover cannot be put in place, use its values anyway and let the next flush save them.

The weak spot is the order of work in `loadLocked`. It checks whether the settings file exists, deals with the `.tmp` file, and only then reads the settings file. The condition for using the temporary file starts with `!haveFile`, and `haveFile` only says that the name is occupied. By the time the settings file proves to be unusable, the temporary file has already been removed.

That is the wrong way round for the user's data. A temporary file that parses in full holds the whole set of values that a flush was about to put in place. What `salvageSettingsXml` returns is only the entries that can still be read from a damaged file, and those belong to an older state. So the present code deletes the better copy and then does its best with the worse one.

Take a damaged `settings.xml` in which the entry `level` with the value 3 is complete and the entry `gold` is cut off. Next to it lies a complete `settings.xml.tmp` with `level` 4 and `gold` set to "new". Today `haveFile` is true, so the temporary file is discarded. The settings file fails to parse, one entry is salvaged, and the store answers 3 for `level` and the caller's default for `gold`. With the settings file judged first, the store answers 4 and "new", and the damaged file still ends up under a corrupt name.

The second example is a settings file that cannot be opened at all, beside the same temporary file. Today `readWholeFile` fails, `moveAsideLocked` moves the file away, and the store starts empty. Afterwards it holds both entries of the temporary file. This case gains the most, because there is nothing to salvage from a file that cannot be read.

So the settings file has to be read and parsed before the temporary file is judged. Both files go through the same two steps, `readWholeFile` and `parseSettingsXml`, so I put them into one small function, `readSettingsFile`. It returns an empty string for a complete document and otherwise the problem, worded for the log. The wording is the one used today: the read error as it is, or "cannot be parsed (...)" around the parser's error.

I considered a smaller fix that moves only the removal of the temporary file to the end of the function. That would still need a decision about which copy wins, in two separate failure branches, one for reading and one for parsing. Merging the entries of both files is another option, but it would mix two states, and an entry salvaged from the damaged file could contradict the newer set. A complete document should win as a whole.

With a sound settings file nothing should change. The temporary file is then removed without being read, with the same "discarded" line. That keeps the last state that was put in place. An incomplete temporary file is discarded in the same way, and after that a damaged settings file goes through the salvage as before.

The order of the two renames matters. The damaged file has to leave its name before the temporary file takes it, since `std::rename` would otherwise replace the file we promise to keep. A crash between the two renames is harmless: the next load finds no settings file and a complete temporary file, which is the case that is already recovered today.

If the damaged file cannot be moved, I keep the existing rule for salvaged entries: the store starts empty and `unreadableFileInPlace_` is set. The difference is that the temporary file stays where it is. While that move keeps failing, the flush refuses to save, so the copy survives until a later load can use it. Should the move start to succeed during the same session, that flush writes through the same temporary name and replaces the copy. I accept that, because today the copy is already gone at load.

The second rename can fail too. Today, with no settings file, a failed rename removes the temporary file and the store starts empty, although its values have just been parsed. I prefer to take the values into `values_` in any case and set `dirty_` when the rename fails. The next flush then writes them, and without a flush the temporary file is still there for the next load. The comment in `flush` about loading setting `dirty_` has to mention this case, as it speaks only of salvaged entries.

The log needs care as well. `moveAsideLocked` ends its line either with the number of entries kept or with "started with empty settings", and neither is true when an interrupted write takes over. Its signature is declared in the header, which stays as it is. So the rename and its two log lines go into a local function, `moveAside`, which receives the end of the sentence as `outcome`. `moveAsideLocked` builds the two existing endings and keeps the flag up to date, so those messages read exactly as they do now.

That function also carries the use of `errno`, and the failed second rename needs `errno` too. The includes have no `<cerrno>`, so the name probably arrives through another header. I include it directly now that two places depend on it.

Because `readSettingsFile` reports both kinds of failure through the same string, the separate branch for an unreadable file disappears. In that case `text` stays empty, so the salvage should find nothing, and `moveAsideLocked` is called with zero entries as before. The settings map is only filled from `parsed` when there is no problem to report.

Tests should pin down the first example with its values, and also check that the corrupt file exists, that no `.tmp` file is left, and that a second store on the same directory reads the same entries. A similar test with a dangling link as `settings.xml` covers the unreadable case without depending on permissions. Two more should hold the neighbouring behaviour: a sound settings file still beats a complete temporary file, and a damaged one with a damaged temporary file still gives the salvaged entries. The failing renames need a directory without write permission, so such a test has to be skipped when it runs as root.

@@ -3,10 +3,12 @@
  * flush. Public methods take mutex_ and then call the ones ending in Locked, which expect it to be
  * held already; the mutex is not recursive, so no public method may call another. Changes set
  * dirty_, which decides whether a flush touches the disk. Loading also deals with leftovers of an
- * interrupted write and with damaged files, and can leave the store dirty by itself.
+ * interrupted write and with damaged files, where a complete interrupted write is preferred to what
+ * can be salvaged, and can leave the store dirty by itself.
  */
 #include "engine/platform/SettingsStore.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -70,6 +72,33 @@
     return name;
 }
 
+// Gives an empty string when the file holds a complete settings document, else what is wrong with
+// it, worded for the log. `text` keeps what was read, so that a damaged file can be salvaged.
+std::string readSettingsFile(const std::string& path, std::string& text, SettingsMap& values)
+{
+    std::string error;
+    if (!readWholeFile(path, text, error)) return error;
+    if (!parseSettingsXml(text, values, error)) return "cannot be parsed (" + error + ")";
+    return {};
+}
+
+// Renames an unusable settings file to a free corrupt name. `outcome` ends the log line and says
+// what the store carries on with.
+bool moveAside(const std::string& path, const std::string& why, const std::string& outcome)
+{
+    const std::string aside = corruptFileName(path);
+    if (std::rename(path.c_str(), aside.c_str()) == 0) {
+        log("settings: %s %s; moved it to %s and %s", path.c_str(), why.c_str(), aside.c_str(),
+            outcome.c_str());
+        return true;
+    }
+    // errno has to be taken before any other call, log included, can change it.
+    const std::error_code ec(errno, std::generic_category());
+    log("settings: %s %s and cannot be moved aside (%s); it stays untouched and is not overwritten",
+        path.c_str(), why.c_str(), ec.message().c_str());
+    return false;
+}
+
 // from_chars stops at the first character that does not fit, so the end check rejects partial
 // matches: as an int, "12" gives 12, while "12px" and "12.5" fail. Leading spaces and a plus sign
 // fail too, and the locale plays no part. `out` is written only on success.
@@ -119,25 +148,14 @@
 bool SettingsStore::moveAsideLocked(const std::string& why, std::size_t salvaged) const
 {
     const std::string path = directory_ + kFileName;
-    const std::string aside = corruptFileName(path);
-    if (std::rename(path.c_str(), aside.c_str()) == 0) {
-        if (salvaged > 0) {
-            log("settings: %s %s; moved it to %s and kept the %zu %s that could still be read", path.c_str(),
-                why.c_str(), aside.c_str(), salvaged, salvaged == 1 ? "entry" : "entries");
-        } else {
-            log("settings: %s %s; moved it to %s and started with empty settings", path.c_str(), why.c_str(),
-                aside.c_str());
-        }
-        unreadableFileInPlace_ = false;
-        return true;
-    }
-    // errno has to be taken before any other call, log included, can change it.
-    const std::error_code ec(errno, std::generic_category());
-    log("settings: %s %s and cannot be moved aside (%s); it stays untouched and is not overwritten",
-        path.c_str(), why.c_str(), ec.message().c_str());
-    // Makes writeFileLocked try the move again and refuse to save while it keeps failing.
-    unreadableFileInPlace_ = true;
-    return false;
+    std::string outcome = "started with empty settings";
+    if (salvaged > 0) {
+        outcome = "kept the " + std::to_string(salvaged) + (salvaged == 1 ? " entry" : " entries") +
+                  " that could still be read";
+    }
+    // When set, writeFileLocked tries the move again and refuses to save while it keeps failing.
+    unreadableFileInPlace_ = !moveAside(path, why, outcome);
+    return !unreadableFileInPlace_;
 }
 
 void SettingsStore::loadLocked() const
@@ -155,44 +173,53 @@
 
     const std::string path = directory_ + kFileName;
     const std::string temporary = path + ".tmp";
-    bool haveFile = pathExists(path);
+    const bool haveFile = pathExists(path);
+    std::string text;
+    SettingsMap parsed;
+    // Empty for a sound file and for none at all.
+    const std::string problem = haveFile ? readSettingsFile(path, text, parsed) : std::string();
     if (pathExists(temporary)) {
-        // Left by a crash during a flush. With the settings file in place the interrupted write is
-        // dropped; with none (a crash during the very first flush) a complete one is adopted.
-        std::string text;
-        std::string error;
-        SettingsMap recovered;
-        // The order of the tests matters: the temporary file is renamed only after it parsed in
-        // full. When any step fails, it is removed below.
-        if (!haveFile && readWholeFile(temporary, text, error) && parseSettingsXml(text, recovered, error) &&
-            std::rename(temporary.c_str(), path.c_str()) == 0) {
-            log("settings: recovered %s from an interrupted write", path.c_str());
-            haveFile = true;
-        } else {
-            std::error_code ec;
-            fs::remove(temporary, ec);
-            log("settings: discarded %s left by an interrupted write", temporary.c_str());
+        // Left by a crash during a flush. With a sound settings file in place the interrupted write
+        // is dropped. With none, or an unusable one, a complete interrupted write is adopted: it
+        // holds every value of that flush, while salvaging yields only older leftovers.
+        const bool wanted = !haveFile || !problem.empty();
+        std::string interruptedText;
+        SettingsMap interrupted;
+        if (wanted && readSettingsFile(temporary, interruptedText, interrupted).empty()) {
+            // The unusable file must leave its name first, or the rename below would replace it. If
+            // it cannot, the store starts empty and the temporary file stays for a later load.
+            if (haveFile) {
+                unreadableFileInPlace_ =
+                    !moveAside(path, problem, "took the settings of an interrupted write instead");
+                if (unreadableFileInPlace_) return;
+            }
+            values_ = std::move(interrupted);
+            if (std::rename(temporary.c_str(), path.c_str()) == 0) {
+                log("settings: recovered %s from an interrupted write", path.c_str());
+            } else {
+                const std::error_code ec(errno, std::generic_category());
+                log("settings: %s cannot be renamed (%s); its settings are used and saved by the next flush",
+                    temporary.c_str(), ec.message().c_str());
+                dirty_ = true;
+            }
+            return;
         }
+        std::error_code ec;
+        fs::remove(temporary, ec);
+        log("settings: discarded %s left by an interrupted write", temporary.c_str());
     }
     // No file is a normal first start: the store is empty and not dirty, so a flush without
     // changes creates nothing.
     if (!haveFile) return;
 
-    std::string text;
-    std::string error;
-    if (!readWholeFile(path, text, error)) {
-        moveAsideLocked(error);
-        return;
-    }
-    SettingsMap parsed;
-    if (!parseSettingsXml(text, parsed, error)) {
+    if (!problem.empty()) {
         // The damaged file is kept aside; what can still be read of it carries on, and the next
-        // flush writes it out whole.
+        // flush writes it out whole. A file that could not be read left `text` empty.
         SettingsMap salvaged;
         const std::size_t recovered = salvageSettingsXml(text, salvaged);
         // The move runs first and must succeed. If the damaged file stays in place, the salvaged
         // entries are dropped and the store starts empty.
-        if (moveAsideLocked("cannot be parsed (" + error + ")", recovered) && recovered > 0) {
+        if (moveAsideLocked(problem, recovered) && recovered > 0) {
             values_ = std::move(salvaged);
             // The settings file is gone from its path now, so the next flush must write even if no
             // setter is called.
@@ -294,7 +321,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // Loading can itself set dirty_, so a flush as the very first call still writes out salvaged
-    // entries.
+    // entries, or those of an interrupted write that could not be renamed into place.
     ensureLoadedLocked();
     if (!dirty_) return true;
     return writeFileLocked();
